The keyboard tests take back a mark with Ctrl+Z on the Health sheet only, and the keys that make a mark again, Ctrl+Y and Ctrl+Shift+Z, have no test. A fault in these keys on the other two sheets, or a mark that comes back after Delete has emptied the week, would go unnoticed and end up in the saved files. Please cover taking back and remaking marks on all three sheets, with both redo keys, including the saved files. Also check that Ctrl+Z affects just its own sheet and that neither Ctrl+Z nor Ctrl+Y restores deleted marks.

The undo coverage today is one scenario. `ctrlZTakesBackAMarkFromTheFile` turns to page 1, takes the `Health` sheet and its `Hbutton`, marks two cells, expects two marks and sends Ctrl+Z. At the end it compares the marks in `hfood.txt` with `1,1`. That is a sound test, but its page and control names are fixed, so it says nothing about the same keys on `indulge` or `exergrid`.

The missing half is redo. `SheetWidget` documents that Ctrl+Shift+Z or Ctrl+Y makes a change again after Ctrl+Z, and it emits `redone` for it. The slots between `tabLeavesEverySheet` and `helpTextByKeyboardAfterTheSpeed` contain one undo test and no redo test. If redo wrote the wrong cell, or if one of its two shortcuts stopped working, this class would still pass.

The third gap sits at the end of the week scenario. After Space on `erase`, `weekByKeyboardAlone` checks that every sheet counts zero marks, and then that no mouse event was used. `CellHistory` promises that a change is taken back only while its cell still holds what it wrote, and its comment gives Delete as the example. The scenario already has real marks that Delete has emptied, so it is the natural place to check that promise.

I could turn the existing Ctrl+Z test into a data-driven one, but I prefer to leave its checks as they are and add a new test with a row for each sheet and redo key. The existing test stays a short statement about one mark and its file. The new one follows the whole sequence back and forth, which needs more steps and a different expectation after each of them.

The new tests repeat the setup of the old one: turn to a page, focus the sheet, arm the button, press Space, arm again, move down and press Space. I put it into `openSheet` and `markTwoMondays`, and the old test uses the latter. The order of clicks and keys stays exactly the same, including arming before the Down key, so the old test still drives the program the same way. The page argument is the tab index, which is why the names are looked up at `page - 1`.

A count of marks is too weak for these sequences. After one undo, a count of 1 does not tell whether the first or the second mark went. `marksOn` therefore lists the day cells that hold the mark, as column and row, in the same form as the strings that `marksInFile` returns. The same expected lists then serve the live sheet and the saved file, and a failure names the cells involved.

Take `exergrid` with Ctrl+Y as an example. After `markTwoMondays` the list is `1,1` and `1,2`. The first Ctrl+Z leaves `1,1`, and the second leaves an empty list. The first Ctrl+Y gives `1,1` again and the second gives both. Under the present lines no test produces this sequence on any sheet. With the new test, a redo that replayed the marks in the wrong order would show `1,2` after its first step and fail there.

The ends of the history deserve their own steps. A third Ctrl+Z finds no change left, so the list must stay empty, and the redo that follows must still work. A third redo must likewise leave both marks as they are. These extra presses are cheap, and they would catch an implementation that loses its place when it has nothing to do.

Undo has to restore the old text of the cell as well as remove the mark. A sheet file may keep an empty cell as a single space, so I read the text of the second Monday before anything is marked and compare it after the first Ctrl+Z. I take the value from the sheet instead of writing a literal, because the point is that the cell returns to what it held, whatever the loader made of it.

For the two redo keys I use a boolean column, as the Tab test does for its direction. The row selects `Qt::Key_Z` or `Qt::Key_Y`, and Shift is added to Ctrl for the former. Three sheets with two keys make six rows, each named after its sheet and shortcut, so a failing combination can be read directly from the row name.

Each `SheetWidget` has a history of its own, so Ctrl+Z on one page must not reach the marks of another. I mark two Mondays on all three sheets and then send one Ctrl+Z per page, from the first to the last. After the step on page 2, for example, `Health` and `indulge` must show `1,1`, while `exergrid` still shows `1,1` and `1,2`. A history shared between the sheets would fail at page 1, because it would take back the last mark made, which is on `exergrid`.

In the week scenario I put the focus back on the tabs after Delete, since I do not want to depend on where it goes once `erase` is switched off. Each page is then reached with Ctrl+Tab, and the sheet through its arm button and back with Shift+Tab. On every sheet both Ctrl+Z and Ctrl+Y must leave the count at 0. This runs before the check on `mouse.events`, so that check also covers the new steps. I use Ctrl+Y alone here, because the redo test already covers both shortcuts.

The saved files matter as much as the screen, because a mark that returns by mistake is written when the program ends. The redo test therefore stops the fixture and expects both marks in the file of its sheet, and the test across sheets expects `1,1` in all three files. The three file names now stand in `sheetFiles`, in the order of `sheetNames`, and the final loop of the week scenario reads them from there. It still checks the same three names in the same order.

I leave two things out on purpose. I do not check what the read-out label shows after an undo that lands away from the cursor, nor whether a new mark discards the pending redo. Both probably behave as one would expect, but the documented behaviour of the sheet does not state them, and a test should not turn my assumption into a rule. The comment above `weekByKeyboardAlone` does need a few more words, since the scenario no longer ends with Delete.

@@ -61,6 +61,40 @@
     return focused && (focused == widget || widget->isAncestorOf(focused));
 }
 
+// The file each sheet is kept in, in the order of sheetNames.
+constexpr const char* sheetFiles[] = {"hfood.txt", "indsave.txt", "EXEsave.txt"};
+
+// Turns to a sheet's page, given by the index of its tab, and puts the keyboard on the sheet.
+SheetWidget* openSheet(const MainWindow& window, int page) {
+    control<QTabWidget>(window, "Tabber")->setCurrentIndex(page);
+    auto* grid = control<SheetWidget>(window, sheetNames[page - 1].sheet);
+    grid->setFocus(Qt::TabFocusReason);
+    return grid;
+}
+
+// Opens a sheet whose cursor has not moved yet and marks the first item's Monday, then the
+// second item's.
+SheetWidget* markTwoMondays(const MainWindow& window, int page) {
+    SheetWidget* grid = openSheet(window, page);
+    auto* armButton = control<ColorButton>(window, sheetNames[page - 1].armButton);
+    armButton->click();
+    key(Qt::Key_Space);
+    armButton->click();
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    return grid;
+}
+
+// The day cells holding the mark in a sheet, as marksInFile gives those of a file.
+QStringList marksOn(const Sheet& sheet) {
+    QStringList marks;
+    for (int row = firstItemRow; row < sheet.rowCount(); ++row)
+        for (int col = firstDayColumn; col <= lastDayColumn; ++col)
+            if (isMark(sheet.cell(col, row)))
+                marks << QStringLiteral("%1,%2").arg(col).arg(row);
+    return marks;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -71,10 +105,14 @@
     void tabLeavesEverySheet_data();
     void tabLeavesEverySheet();
     void ctrlZTakesBackAMarkFromTheFile();
+    void marksGoBackAndComeAgain_data();
+    void marksGoBackAndComeAgain();
+    void ctrlZKeepsToItsSheet();
     void helpTextByKeyboardAfterTheSpeed();
 };
 
-// Each sheet marked, the week calculated and its marks deleted, with keys only.
+// Each sheet marked, the week calculated and its marks deleted, with keys only; Ctrl+Z and
+// Ctrl+Y then bring no mark back.
 void KeyboardTest::weekByKeyboardAlone() {
     WindowFixture fixture;
     fixture.writeStandardFiles();
@@ -119,11 +157,26 @@
     key(Qt::Key_Space);
     for (const SheetNames& names : sheetNames)
         QCOMPARE(countMarks(control<SheetWidget>(window, names.sheet)->sheet()), 0);
+
+    // The marks Delete took are no longer the keyboard's to take back or make again.
+    pages->setFocus(Qt::TabFocusReason);
+    for (int page = 1; page <= 3; ++page) {
+        const SheetNames& names = sheetNames[page - 1];
+        key(Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(pages->currentIndex(), page);
+        auto* grid = control<SheetWidget>(window, names.sheet);
+        QVERIFY(tabTo(control<ColorButton>(window, names.armButton)));
+        QVERIFY(tabTo(grid, true));
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(countMarks(grid->sheet()), 0);
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(countMarks(grid->sheet()), 0);
+    }
     QCOMPARE(mouse.events, 0);
 
     fixture.stop();
     QCOMPARE(fixture.readFile("cfig.vtz"), QByteArray("000100\r\n000150\r\n000060\r\n"));
-    for (const char* file : {"hfood.txt", "indsave.txt", "EXEsave.txt"})
+    for (const char* file : sheetFiles)
         QVERIFY2(!fixture.readFile(file).contains(",Y"), file);
 }
 
@@ -183,15 +236,7 @@
     MainWindow& window = fixture.start();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    control<QTabWidget>(window, "Tabber")->setCurrentIndex(1);
-    auto* grid = control<SheetWidget>(window, "Health");
-    auto* armButton = control<ColorButton>(window, "Hbutton");
-    grid->setFocus(Qt::TabFocusReason);
-    armButton->click();
-    key(Qt::Key_Space);
-    armButton->click();
-    key(Qt::Key_Down);
-    key(Qt::Key_Space);
+    auto* grid = markTwoMondays(window, 1); // the Health sheet
     QCOMPARE(countMarks(grid->sheet()), 2);
 
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -199,6 +244,78 @@
     QCOMPARE(control<QLabel>(window, "locate")->text(), QStringLiteral("Column 2,Row 3"));
     fixture.stop();
     QCOMPARE(marksInFile(fixture.readFile("hfood.txt")), QStringList{"1,1"});
+}
+
+void KeyboardTest::marksGoBackAndComeAgain_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("withShift");
+    for (int page = 1; page <= 3; ++page) {
+        QTest::addRow("%s, Ctrl+Y", sheetNames[page - 1].sheet) << page << false;
+        QTest::addRow("%s, Ctrl+Shift+Z", sheetNames[page - 1].sheet) << page << true;
+    }
+}
+
+// Back last first, again in the order they were made, and a key too many changes nothing.
+void KeyboardTest::marksGoBackAndComeAgain() {
+    QFETCH(int, page);
+    QFETCH(bool, withShift);
+    const Qt::Key redoKey = withShift ? Qt::Key_Z : Qt::Key_Y;
+    Qt::KeyboardModifiers redoModifiers = Qt::ControlModifier;
+    if (withShift)
+        redoModifiers |= Qt::ShiftModifier;
+    const QStringList none;
+    const QStringList first{"1,1"};
+    const QStringList both{"1,1", "1,2"};
+    WindowFixture fixture;
+    fixture.writeStandardFiles();
+    MainWindow& window = fixture.start();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const std::string untouched = openSheet(window, page)->sheet().cell(1, 2);
+    auto* grid = markTwoMondays(window, page);
+    QCOMPARE(marksOn(grid->sheet()), both);
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(marksOn(grid->sheet()), first);
+    QCOMPARE(grid->sheet().cell(1, 2), untouched);
+    for (int press = 0; press < 2; ++press) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(marksOn(grid->sheet()), none);
+    }
+
+    key(redoKey, redoModifiers);
+    QCOMPARE(marksOn(grid->sheet()), first);
+    for (int press = 0; press < 2; ++press) {
+        key(redoKey, redoModifiers);
+        QCOMPARE(marksOn(grid->sheet()), both);
+    }
+    fixture.stop();
+    QCOMPARE(marksInFile(fixture.readFile(sheetFiles[page - 1])), both);
+}
+
+// With marks on all three sheets, Ctrl+Z takes back the last one of the sheet it is pressed on.
+void KeyboardTest::ctrlZKeepsToItsSheet() {
+    const QStringList first{"1,1"};
+    const QStringList both{"1,1", "1,2"};
+    WindowFixture fixture;
+    fixture.writeStandardFiles();
+    MainWindow& window = fixture.start();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    for (int page = 1; page <= 3; ++page)
+        markTwoMondays(window, page);
+
+    for (int page = 1; page <= 3; ++page) {
+        openSheet(window, page);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        for (int other = 1; other <= 3; ++other) {
+            auto* grid = control<SheetWidget>(window, sheetNames[other - 1].sheet);
+            QCOMPARE(marksOn(grid->sheet()), other <= page ? first : both);
+        }
+    }
+    fixture.stop();
+    for (const char* file : sheetFiles)
+        QCOMPARE(marksInFile(fixture.readFile(file)), first);
 }
 
 // Ctrl+Tab onto the Help page puts the keyboard on the speed, as ever; the speed keeps Tab for
